The paint target test compares the title band after an outside repaint with the band after the main window's own MSG_PAINT, but it also passes when the comparison proves nothing. Two blank bands are equal, and a reference taken after an unhandled paint message is just the repaint's own picture again.

Make the test fail in those situations and say which picture is at fault. It should also report a drawing level held before the first repaint or left by the reference paint. A failed picture check should end only its own comparison, not the whole test body.

The core of this test is one equality. After a repaint such as full_redraw(), it cuts the title band out of the window's picture into direct, gets painted from painted_band(), and expects direct == painted. The only condition on the pictures themselves is that painted is not null. That is too weak, because equality between two pictures says something about the drawing target only if both pictures were actually drawn.

The first hole is a blank band. Suppose the title is not drawn at all and both bands come out as one solid colour of the same size. Under the present lines painted.isNull() is false, direct == painted is true, and the test passes without having seen any title. With the new lines has_drawing() compares every pixel with the one at (0, 0), finds no difference, and returns false for direct, so the check fails with a message naming the repaint's picture.

The second hole is the reference. painted_band() invalidates the window, sends MSG_PAINT and returns title_band() without looking at whether anything was painted. If the message is not handled, the backing image is still what the outside repaint left there, so the test compares that picture with itself. The program has a counter for this purpose, main_paints, which counts the paint messages that the main window handled. If it is 5 before the message and still 5 after it, the present code returns the old picture and the equality holds. The new code returns a null QImage, and the null check that already exists fails, now with a message. If the counter goes from 5 to 6, the band is returned as before.

I considered wiping the band before each paint, which would also expose a paint that does nothing. However, it relies on both roads filling every background pixel of the band, and I would have to check that in the painters first. I also considered painting once with show_page_title off and requiring a different band, but that setting probably moves the header too, so a difference would not clearly mean the title. Reading the counter and looking for more than one colour changes nothing in the window and needs no knowledge of the layout.

The colour check has a limit that I accept. It shows that something is drawn in the band, not that this something is the title text, because the band is 3 * line_px high and may take in part of the header as well. The equality still compares the whole band, so the new check only has to exclude the empty case. A null picture has height 0, so has_drawing() returns false for it without reading a pixel. That matters for direct, since title_band() returns a null QImage when there is no backing image.

The drawing level needs the same care. The present check reads draw_depth after the repaint and blames the repaint if it is not 0. If a level were already held when the fixture finished setting up, that message would accuse the wrong code, so SetUp now asserts that the depth is 0 once the call page is current. The reference paint is not checked directly today either. I read draw_depth again after painted_band(), with a message that names the paint message, so that a level it leaves held is not put down to some later repaint.

The checks move into a static helper of the fixture, expect_title_as_painted(). Part of the reason is that gtest's ASSERT macros return from the function they stand in. At present a null painted leaves the test body at once. In the helper, the same failure ends only that comparison, and the test body goes on with whatever follows. The test is still marked as failed, so nothing is loosened. The helper returns void, as the ASSERT macros require, and being static is no obstacle to them.

Inside the helper the order matters. The depth after the repaint is read first, then direct is copied out, and only then is the paint message sent, because the paint draws over the same backing image. The emptiness checks come before the equality, so a blank picture is reported as blank and not as a difference. The existing messages for the held level and for the differing title stay word for word.

The test should pin down four things for each repaint: no drawing level is left held by either road, the window handled the paint message, both bands hold some drawing, and the bands are equal. On a working program each of these should already be true, since a page whose title is switched on has to put something into the band that holds it. I also extend the comment at the top of the file, so that the reason for the extra conditions stands next to the description of the reference.

@@ -4,7 +4,9 @@
 // drawing target, or the rest of the page goes to a fresh context in its
 // stock bold font. The running program's window, looked at in its own
 // picture; the same page painted through the window's paint message is
-// the reference.
+// the reference. Two pictures with nothing in them would be equal as well,
+// so each must hold some drawing, and the reference counts only when the
+// window handled the paint message.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -33,13 +35,23 @@
         m = fx::call_month();
         settings.show_page_title = 1;
         fx::show(m.calls);
+        ASSERT_EQ(draw_depth, 0) << "a drawing level is held before any repaint";
     }
     void TearDown() override {
         enter_person_view(0);
         settings.show_page_title = 0;
         RunningProgram::TearDown();
     }
-    // The band of the window's picture that holds the page title.
+    // Whether anything is drawn in a picture: a null one and one of a single
+    // colour hold nothing.
+    static bool has_drawing(const QImage &img) {
+        for (int y = 0; y < img.height(); y++)
+            for (int x = 0; x < img.width(); x++)
+                if (img.pixel(x, y) != img.pixel(0, 0)) return true;
+        return false;
+    }
+    // The band of the window's picture that holds the page title; null when
+    // the window has no picture.
     static QImage title_band() {
         QImage *img = win_backing(main_hwnd);
         if (!img) return QImage();
@@ -47,11 +59,26 @@
         int top = base - 2 * line_px > 0 ? base - 2 * line_px : 0;
         return img->copy(0, top, img->width(), 3 * line_px);
     }
-    // The same page painted by the window's own paint message.
+    // The same page painted by the window's own paint message; null when the
+    // window did not handle it (the picture is then still the repaint's).
     static QImage painted_band() {
+        int paints = main_paints;
         invalidate_rect(main_hwnd, nullptr, 1);
         send_message(main_hwnd, MSG_PAINT, 0, 0);
-        return title_band();
+        return main_paints > paints ? title_band() : QImage();
+    }
+    // Right after a repaint from outside the window: the title it drew is
+    // the one that the window's own paint message draws.
+    static void expect_title_as_painted() {
+        EXPECT_EQ(draw_depth, 0) << "the repaint left a drawing level held";
+        QImage direct = title_band();
+        QImage painted = painted_band();
+        EXPECT_EQ(draw_depth, 0) << "the paint message left a drawing level held";
+        ASSERT_FALSE(painted.isNull()) << "the window did not handle its paint message";
+        ASSERT_TRUE(has_drawing(direct)) << "the title band is empty after the repaint";
+        ASSERT_TRUE(has_drawing(painted)) << "the title band is empty after the window's own paint";
+        EXPECT_TRUE(direct == painted)
+            << "the title drawn by the repaint differs from the window's own paint";
     }
 };
 
@@ -71,12 +98,7 @@
         } else {
             full_redraw();
         }
-        EXPECT_EQ(draw_depth, 0) << "the repaint left a drawing level held";
-        QImage direct = title_band();
-        QImage painted = painted_band();
-        ASSERT_FALSE(painted.isNull());
-        EXPECT_TRUE(direct == painted)
-            << "the title drawn by the repaint differs from the window's own paint";
+        expect_title_as_painted();
     }
 }
 
